Reading a code file can hand back a stamp that a later write uses to tell whether someone else changed the file meanwhile. The large-file tests check only the stamp's size, so a stamp with a wrong hash, place or time would pass unnoticed, and a save could then miss a foreign change or report one that never happened. We want the tests to show that stamps from small and large files, whichever reader took them, recognise the same bytes under another time and reject changed bytes of equal length. Reusing a stamp for another file should also be covered.

The two large-input tests pass a `model::FileStamp` to `readCodeFile` and then look at one field of it, `stamp.size`. The test that reads `codes-fc.xml` and `list-fc.txt` passes no stamp at all. So of everything a stamp holds, only the byte count is pinned in these places.

That is thin, because the size is the least interesting part. `FileStamp` also carries `present`, `device`, `inode`, `modifiedNs` and `hash`, and its purpose is to be compared with the file on disk before a later write. `fileMatchesStamp` accepts a file when its place, size and time are unchanged, or when its bytes hash the same. A reader that gets the hash wrong still produces the right size, and nothing in the present assertions would notice.

The large files are where I would expect such a mistake. The late-comment file leaves the common shape after most of it is read and is then read again whole, and the other file holds a game wider than the reader's window. If the hash is fed piece by piece on those routes, which is probable but which I have not confirmed, then a skipped or doubled piece is exactly the fault that leaves the size right and the hash wrong.

The obvious stronger assertion would be to compare `stamp.hash` with `model::hashBytes(text)`. I prefer not to, because that ties the test to how the hash is produced rather than to what it is for. Asking `fileMatchesStamp` whether the file still matches is the question a writer has to ask, and it stays valid if the hash function is ever replaced on both sides.

A single call to `fileMatchesStamp` straight after reading is not enough, however. The file's place, size and time are all unchanged at that moment, so the answer may be true without the hash counting for anything. The time has to differ before the hash decides. I therefore rewrite the file and set its modification time to second 1 of 1970 with `utimensat`, a time that no file freshly written by these tests has.

Setting the time explicitly also keeps the test steady. Two writes in quick succession can receive the same timestamp on a file system with coarse time. Changed bytes of equal length would then look untouched, and a negative check would fail now and then for no fault of the reader. With the fixed old time, the time always differs from the one in the stamp. No sleeping is needed, and the headers for the call, `fcntl.h` and `sys/stat.h`, are ones this test already depends on.

The shared helper `expectStampOf` first compares `device`, `inode` and `modifiedNs` with `model::placeStampOf` for the same path, and the size with the text. This has to come before any rewriting, since rewriting moves the time. It then writes the same bytes with the old time and expects a match. After that it alters one byte at a time and expects no match, and finally it restores the original bytes and expects a match again.

The altered byte sits at the start, in the middle and at the end of the text in turn. One position would leave open that the hash covers only part of a large file, for example its last window. Three positions are a sample and not a proof, but they catch a hash that leaves out the beginning, the middle or the end. The replacement is a blank, or a line feed where a blank already stands, so the byte really changes and the length never does. The helper needs a non-empty text, and each caller gives it a whole code file.

Take the late-comment file and suppose its stamp came back with the right size but with `hash` left at 0. The present assertion compares `stamp.size` with the length of the text, finds them equal and passes. Under the new checks the file is rewritten with the same bytes and the old time, so `fileMatchesStamp` has to rely on the hash. It finds a real hash against 0 and answers false, and the expectation labelled as the same bytes at another time fails.

The byte order mark gives a second example. `list-fc.txt` holds three bytes more than `codes-fc.xml`. A stamp taken after skipping the mark would have the size `text.size()` instead of `text.size() + 3`. Today that test compares only the trees and the outline, so it would pass. With the marked text kept in `marked` and handed to the helper, the size check fails, and the hash check fails as well, because the mark is part of what lies on disk.

There is one more case that neither large test reaches, which is a stamp that already holds something. A caller that reloads or opens another file may well reuse the same object. The new test starts from the stamp of a file that does not exist, whose `present` is false, and has the read fill it. It then reads a second file into the same stamp and expects it to describe that file and no longer the first. A leftover field from the earlier content would show up there.

The same test reads the first file twice and expects equal stamps, since nothing changed between the two reads. The second file opens its database with a comment, which belongs to the shape that goes to the XML parser, while the first has only a game. Small files of both kinds are thus stamped in one test, without the cost of megabytes.

I leave out what a stamp holds after a failed read, or for a document without a database element. The contract says that the stamp receives what was read, which does not settle those cases clearly enough, and a test should not invent a promise. The existing size checks are not lost either: the helper makes the same comparison against the same text, so both large tests keep that guarantee and gain the others.

The cost is several extra writes of each large file, a few megabytes each, inside a temporary folder that is removed afterwards. The trees are already checked by the time the files are rewritten, so the rewriting cannot disturb those assertions. I put the helpers in an unnamed namespace in this test, because no other test has a need for them that I know of, and I include `FileStamp.h` directly now that its functions are called by name.

@@ -6,11 +6,14 @@
  * are caught through testing_support::thrown and checked by message, node path, line or file.
  * Large inputs check that a file whose memory was partly given back, or a game wider than the
  * reader's window, still yields the whole tree, its duplicate marks and the file's stamp.
+ * Stamps are checked by their use: they must know the file's bytes again under another time, and
+ * must refuse other bytes of the same length.
  */
 #include "CodeFileReader.h"
 #include "Thrown.h"
 #include "CommonCodeFileReader.h"
 #include "FileContent.h"
+#include "FileStamp.h"
 #include "ParseErrors.h"
 #include "Exceptions.h"
 #include "TestFiles.h"
@@ -32,6 +35,45 @@
 using testing_support::parseText;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+namespace {
+
+// Writes `bytes` to `path` and dates the file to 1970. Its time then differs from the one any
+// stamp took before, so that only the bytes can make the file match.
+void rewriteWithOldTime(const boost::filesystem::path& path, const std::string& bytes)
+{
+    writeBytes(path, bytes);
+    const struct timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// Expects `stamp` to describe the file at `path`, which was read while it held `text` and was not
+// touched since. Rewrites the file on the way and leaves it with `text` again.
+void expectStampOf(const model::FileStamp& stamp, const boost::filesystem::path& path, const std::string& text)
+{
+    // The place and time are compared first, as rewriting the file changes its time.
+    const model::FileStamp place = model::placeStampOf(path);
+    EXPECT_TRUE(stamp.present);
+    EXPECT_EQ(stamp.device, place.device);
+    EXPECT_EQ(stamp.inode, place.inode);
+    EXPECT_EQ(stamp.modifiedNs, place.modifiedNs);
+    EXPECT_EQ(stamp.size, text.size());
+    EXPECT_TRUE(model::fileMatchesStamp(path, stamp));
+
+    rewriteWithOldTime(path, text);
+    EXPECT_TRUE(model::fileMatchesStamp(path, stamp)) << "same bytes, another time";
+    // One other byte at the start, in the middle or at the end keeps the size but not the hash.
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string changed = text;
+        changed[at] = changed[at] == ' ' ? '\n' : ' ';
+        rewriteWithOldTime(path, changed);
+        EXPECT_FALSE(model::fileMatchesStamp(path, stamp)) << "changed byte " << at;
+    }
+    rewriteWithOldTime(path, text);
+    EXPECT_TRUE(model::fileMatchesStamp(path, stamp)) << "bytes restored";
+}
+
+} // namespace
 
 // The text is lenient input. An unknown attribute is ignored, and the first of two name attributes
 // wins. A cheat's code is trimmed and keeps only its text before the CDATA section. A version may
@@ -160,12 +202,18 @@
     writeBytes(dir / "codes-fc.xml", text);
     // The .txt file carries a byte order mark ahead of the same text, and both must give equal
     // trees.
-    writeBytes(dir / "list-fc.txt", "\xEF\xBB\xBF" + text);
-    const Node::Ptr fromXml = model::readCodeFile(dir / "codes-fc.xml");
-    const Node::Ptr fromTxt = model::readCodeFile(dir / "list-fc.txt");
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    writeBytes(dir / "list-fc.txt", marked);
+    model::FileStamp xmlStamp;
+    model::FileStamp txtStamp;
+    const Node::Ptr fromXml = model::readCodeFile(dir / "codes-fc.xml", &xmlStamp);
+    const Node::Ptr fromTxt = model::readCodeFile(dir / "list-fc.txt", &txtStamp);
     ASSERT_TRUE(fromXml && fromTxt);
     EXPECT_TRUE(*fromXml == *fromTxt);
     EXPECT_EQ(outlineOf(*fromXml), "A\n  1\n    x [] = 1234:56\n");
+    // The trees are equal, but each stamp is of its own file, the byte order mark included.
+    expectStampOf(xmlStamp, dir / "codes-fc.xml", text);
+    expectStampOf(txtStamp, dir / "list-fc.txt", marked);
 }
 
 TEST(CodeFileReaderTest, FileErrorsNameTheFile)
@@ -292,6 +340,36 @@
     EXPECT_THROW(parseText(codeFileXml(body)), model::parse_error);
 }
 
+// A stamp handed in is filled whole, whatever it held before.
+TEST(CodeFileReaderTest, StampIsFilledAnewByEachRead)
+{
+    const TempDir dir;
+    const auto first = dir / "first.xml";
+    const auto second = dir / "second.xml";
+    // Nothing is there yet, so this stamp starts as that of a missing file.
+    model::FileStamp stamp = model::placeStampOf(first);
+    EXPECT_FALSE(stamp.present);
+
+    const std::string secondText = codeFileXml("<!-- read by the XML parser -->\n<game title=\"A\"/>\n");
+    writeBytes(first, codeFileXml("<game title=\"A\"/>\n"));
+    writeBytes(second, secondText);
+    ASSERT_TRUE(model::readCodeFile(first, &stamp));
+    EXPECT_TRUE(stamp.present);
+    EXPECT_TRUE(model::fileMatchesStamp(first, stamp));
+    EXPECT_FALSE(model::fileMatchesStamp(second, stamp));
+
+    // An untouched file gives an equal stamp when it is read again.
+    model::FileStamp again;
+    ASSERT_TRUE(model::readCodeFile(first, &again));
+    EXPECT_TRUE(again == stamp);
+
+    // The same stamp, used for the other file, keeps nothing of the first.
+    ASSERT_TRUE(model::readCodeFile(second, &stamp));
+    EXPECT_TRUE(again != stamp);
+    EXPECT_FALSE(model::fileMatchesStamp(first, stamp));
+    expectStampOf(stamp, second, secondText);
+}
+
 // A large file's memory is given back behind the fast reader; a file that turns out to
 // need the XML parser after that is read again, whole.
 TEST(CodeFileReaderTest, LargeFilesAreGivenBackAsTheyAreReadAndReadAgainWhenNeeded)
@@ -324,7 +402,8 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->children().size(), static_cast<std::size_t>(std::count(games.begin(), games.end(), '\n')));
     EXPECT_EQ(root->children().front()->title, std::string(200, 'g') + "0");
-    EXPECT_EQ(stamp.size, codeFileXml(games + "<!-- late -->\n").size());
+    // Its hash must cover the whole file too, although the file was read in two attempts.
+    expectStampOf(stamp, dir / "late-comment.xml", codeFileXml(games + "<!-- late -->\n"));
 }
 
 // A game too large for the reader's window (a few MiB here) is read whole all the same,
@@ -362,7 +441,8 @@
     EXPECT_EQ(duplicates, 1); // the second game titled "A"
     // The mark is on the tree's last child, the second "A".
     EXPECT_TRUE(root->children().back()->testFlag(Node::Duplicate));
-    EXPECT_EQ(stamp.size, text.size());
+    // The stamp is of the whole file, not of what one window held.
+    expectStampOf(stamp, dir / "codes.xml", text);
 }
 
 // Marks found while reading are those of the finished tree's marking, counted alike, by
